In `Qo_SaveRawFax`, the save block's End callback is called by hand in front of each return that follows Begin. Four separate calls have to stay in step with four returns, and a new early return that omits the call would leave the host's row access open without any compiler complaint. Ending access should instead be tied to scope, so that leaving the function after Begin is enough. Callers and callbacks should notice nothing: End still runs exactly once after Begin, with the same arguments, and results and reported byte counts stay as they are.

After `params->begin` returns, the function defines a lambda named `end_access` that calls `params->end` with the bitmap and the addresses of `row_info`, `value_a`, `row` and `access`. The lambda gathers the arguments in one place, but it does not run by itself. It is called by hand when `begun` is below 1, when the width check fails, when the encoder cannot be set up, and once more before `return result`. The promise that End follows Begin on every path therefore rests on four calls that somebody has to remember.

None of the four paths is wrong today, so this is about the idiom and not about a bug. The weakness is that a fifth return placed after Begin compiles cleanly without its `end_access()` call, and the host's row access then stays open. C++ already has a tool for this, namely a destructor. I want a small guard object that is constructed right after Begin and calls End when it goes out of scope.

The guard has to pass End exactly what the lambda passes. Begin receives `&value_a`, `&row_info`, `&row` and `&access` and may store into all of them, so the guard cannot take copies made at some earlier moment. I make its members references to the local variables. Taking the address of a reference member gives the address of the variable itself, so End still gets the same four pointers that Begin was given. The block is held by reference as well, so its `end` member is read at the moment of the call, as the lambda does now.

Position matters in three ways. The guard must come after the call to Begin, because the early returns before Begin must not call End. It must also come before the test of `begun`, because a Begin result below 1 is still followed by End today. It must further be declared before `encoder`: locals are destroyed in reverse order, so the encoder goes first and End runs last. At present `end_access()` runs while the encoder object still exists, but on both paths that have an encoder `FaxEncoderFinish` has already run, and by its declared contract it releases the buffers. The encoder's own destructor should therefore have nothing left to free, and the host should see the same order of kernel calls.

Return values are safe, because the operand of a return statement is evaluated before the locals are destroyed. If Begin returns 0, the present code calls `end_access()` and then returns 0. With the guard, `return begun` fixes the value 0 first, the destructor then calls End once, and the caller still receives 0. `total_bytes` is left untouched on that path in both forms.

For a row record with a width of 40000, which is above `FAX_MAX_SAVE_WIDTH`, the present code stores 0 in `*total_bytes`, calls `end_access()` and returns `FAX_ERR_WIDTH`. With the guard the store of 0 still comes first, and End follows as the function returns `FAX_ERR_WIDTH`. The same holds on the normal path: `encoder.total` is stored before the return, so an End callback that looks at the count finds it already set.

I considered a class that also calls Begin and owns the row pointers, but then the row loop would have to reach all of them through that object, which is a lot of disturbance for the same guarantee. A `std::unique_ptr` with a custom deleter would need some pointer to stand for the access, and `access` may be null, in which case the deleter would not run. A plain guard class says what it means. I delete its copy operations, since a copy would call End a second time.

A test should count End calls and pin exactly one for a Begin result below 1, for a width outside the range, for a failed encoder set-up and for a complete page. It should also compare the addresses End receives with those Begin received. The public header declares `Qo_SaveRawFax` as never throwing, so an implicitly `noexcept` destructor adds no new restriction for callbacks. No caller has to change.

@@ -51,6 +51,28 @@
   return o;
 }
 
+// Ends row access when it goes out of scope: calls the save block's End with
+// the addresses Begin was given. It refers to the caller's variables, so End
+// sees whatever Begin stored in them. Declare it right after Begin, whatever
+// Begin returned, and before the encoder, so that End comes last.
+class RowAccessEnder {
+ public:
+  RowAccessEnder(const FltSaveParams& params, KernelBitmap* bitmap, FaxRowInfo*& row_info, uintptr_t& value_a,
+                 uint8_t*& row, FaxRowAccess*& access)
+      : params_(params), bitmap_(bitmap), row_info_(row_info), value_a_(value_a), row_(row), access_(access) {}
+  RowAccessEnder(const RowAccessEnder&) = delete;
+  RowAccessEnder& operator=(const RowAccessEnder&) = delete;
+  ~RowAccessEnder() { params_.end(bitmap_, &row_info_, &value_a_, &row_, &access_); }
+
+ private:
+  const FltSaveParams& params_;
+  KernelBitmap* bitmap_;
+  FaxRowInfo*& row_info_;
+  uintptr_t& value_a_;
+  uint8_t*& row_;
+  FaxRowAccess*& access_;
+};
+
 }  // namespace
 
 extern "C" int32_t Qo_SaveRawFax(FltSaveParams* params, int32_t file, KernelBitmap* bitmap, int32_t bits_per_pixel,
@@ -64,15 +86,12 @@
   uint8_t* row = nullptr;
   FaxRowAccess* access = nullptr;
   const int32_t begun = params->begin(bitmap, &row_info, 1, &value_a, &row, 1, value_b, value_c, &access);
-  auto end_access = [&] { params->end(bitmap, &row_info, &value_a, &row, &access); };
-  if (begun < 1) {
-    end_access();
-    return begun;
-  }
+  // From here on every return ends access.
+  const RowAccessEnder ender(*params, bitmap, row_info, value_a, row, access);
+  if (begun < 1) return begun;
 
   if (!row_info || !row || row_info->width < 1 || row_info->width > FAX_MAX_SAVE_WIDTH) {
     if (total_bytes) *total_bytes = 0;
-    end_access();
     return FAX_ERR_WIDTH;
   }
   const auto width = static_cast<uint16_t>(row_info->width);
@@ -90,7 +109,6 @@
   if (fax::FaxEncoderInit(encoder, SaveOptions(coding, flags), width, file) != 0) {
     fax::FaxEncoderFinish(encoder);  // releases what was obtained, writes nothing
     if (total_bytes) *total_bytes = 0;
-    end_access();
     return FAX_ERR_NO_MEMORY;
   }
 
@@ -119,6 +137,5 @@
   fax::FaxEncoderFinish(encoder);
   if (result == FAX_OK && encoder.write_failed) result = FAX_ERR_WRITE;
   if (total_bytes) *total_bytes = encoder.total;
-  end_access();
   return result;
 }
